RequestAuth reports success for any signed-in user, so a guest who asks for Google, Facebook or Apple stays a guest. Let such a request go on to the provider sign-in and report how that ends, even when it fails. Other requests with a user present should still succeed at once.

RequestAuth asks auth.currentUser() only whether a user exists. If one does, it logs "CurrentUser Not Null" and answers true, whatever authType, id and access say. That suits a repeated guest request, but it also swallows a request for a real provider. DataManager asks for a Guest sign-in through this same entry point, and the cloud service remembers its user across launches. A player who later chooses Google is therefore usually a guest already, and the caller is told true although no Google sign-in has started.

The user's existence is not enough to decide this, so I also look at what kind of user it is. CloudUser already offers isAnonymous(), and the request's kind is in authType. Only the combination of an anonymous user and Google, Facebook or Apple goes on. Calling SignOut first would also clear the way, but it would forget the guest before the provider has accepted anything, so a cancelled or failed sign-in would leave nobody signed in. I leave the guest in place and let the credential sign-in run, which probably replaces the remembered user only when it succeeds; that still has to be checked in CloudAuth.

Take a guest and a Google request with a valid ID token and access token. Under the present lines the callback gets true at once and the user is still anonymous. Under the new lines wantsProvider is true and isAnonymous() is true, so RequestAuth logs "CurrentUser Is Guest" and continues to the sign-in, whose outcome becomes the answer. With a guest and the value 7, wantsProvider is false, so the answer remains an immediate true. I name the three providers explicitly for this reason: testing for "not Guest" would send 7 onwards too.

Callers can notice one consequence: a guest whose Google request lacks a token now most likely gets false instead of true, because the provider sign-in did not happen. The new path does not link the guest account to the provider account, so anything stored under the guest's id probably stays there. A test should sign in a guest, request Google and expect a credential request to be sent. It should also pin the immediate true for a guest asking for Guest and for a Google user asking for Facebook. The comment at the top of the file has to mention the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in through the default cloud services and reduces every outcome to one bool for the
- * caller. RequestAuth answers at once when there is no cloud or a user is already present;
+ * caller. RequestAuth answers at once when there is no cloud or a user is already present, except
+ * for a guest who asks for Google, Facebook or Apple;
  * otherwise it picks the guest path or builds a credential for GetSNSAuth. Both paths end in
  * AuthResult, which turns the service's result into a user or nothing. Instance and Awake share
  * the static instance and keep one registered component across scene loads.
@@ -70,11 +71,18 @@
         return answer(false);
     }
     sdk::cloud::CloudAuth& auth = cloud->auth();
-    // A present user ends the request with true whatever authType, id and access say, so no second
-    // sign-in starts.
-    if (auth.currentUser()) {
-        Log("RequestAuth :: CurrentUser Not Null");
-        return answer(true);
+    // A present user ends the request with true and no second sign-in starts, with one exception: a
+    // guest who asks for Google, Facebook or Apple goes on to that sign-in and gets its outcome. A
+    // value outside the enumeration names no provider, so it is answered here as well.
+    const bool wantsProvider = authType == eFirebaseAuthType::Google ||
+                               authType == eFirebaseAuthType::Facebook ||
+                               authType == eFirebaseAuthType::Apple;
+    if (const auto user = auth.currentUser()) {
+        if (!user->isAnonymous() || !wantsProvider) {
+            Log("RequestAuth :: CurrentUser Not Null");
+            return answer(true);
+        }
+        Log("RequestAuth :: CurrentUser Is Guest");
     }
     // kind is null for a value outside the enumeration, and the number is logged instead: a value
     // of 7 gives "GetAuth 7".
